A building type with more than 255 garrison slots in the game data ends up contradicting itself in the rule record. Its number of soldier places stops at 255, while its list of garrison places still holds one entry for each slot. The record describes the first as the length of the second, so the two should agree for any number of slots. Building types with up to 255 slots must keep the values they have today.

`building_of` derives two fields from `r.vesker_slots`, in two separate places. `soldier_places` is the slot count, capped at 255 because the field is one byte wide. `garrison_places` is filled further down by a loop over all slots, and that loop has no cap. The record documents `soldier_places` as the number of garrison places, and this holds only while the slot count fits in a byte. Above that, the list is longer than its own count.

With 300 slots, the present lines give `soldier_places` 255 and a `garrison_places` of 300 entries. Code that goes by the count stops after place 254, whereas code that walks the list also reaches places 255 to 299. Which readers use which field still has to be checked, but the record should not leave them room to disagree. With the new lines, the same 300 slots give 255 entries and a count of 255. A type with 10 slots gets 10 entries and a count of 10, both before and after.

The count cannot grow to match the list, because its type belongs to the record's declaration, and widening it would reach well beyond this conversion. Removing the cap would be worse, since a bare cast turns 300 into 44. That leaves the list as the side that has to give way. I therefore compute one bounded number, `places`, and use it for the reservation, the loop and the count. I also move the `soldier_places` assignment down beside the loop. If I only added a second cap to the loop, the rule would still be written twice, and a later change to one cap could bring the mismatch back.

The slots that are dropped are the last ones in the data. The kept places stay in slot order, so a position in the list is still the slot's number in the data, and the comment saying so remains true. A top place beyond the limit disappears along with the others, but the capped count already leaves it out today. A type without slots still gets an empty list and a count of 0. `conquerable` comes from `r.military` and does not depend on the slots, so it keeps its value. Moving the assignment is safe because the conversion only writes `soldier_places` and does not read it back in between.

A test should convert a building rule through `bridge_rules` with exactly 255 slots, then with 256 and 300, and expect `garrison_places.size()` to equal `soldier_places` in each case. It should also give the slots distinct offsets and check that the last kept place is slot 254, which pins down that the cut happens at the end. A small type with a mix of top and inner places is worth comparing field by field, because ordinary buildings must come out unchanged. Saved games and network sessions also obtain their rules through `bridge_rules`, so they pick up the same consistent record without any work of their own.

@@ -192,8 +192,6 @@
     b.materials = {r.boards, r.stone, r.gold};
     b.hit_points = r.hit_points;
     b.start_residents = r.start_residents;
-    // Capped before the cast: 300 slots would count as 255, where a bare cast would give 44.
-    b.soldier_places = static_cast<std::uint8_t>(std::min<std::size_t>(r.vesker_slots.size(), 255));
     b.territory = {.r2 = r.territory_d2, .count = r.territory_cells, .reach = r.territory_radius};
     b.sight = r.sight;
     b.mountain = r.mine;
@@ -232,12 +230,20 @@
     b.barracks = r.barrack;
     b.resident_interval = r.delay;
     // ---- garrisons and forts: the data names no exit cell; its military and castle types are forts ----
-    b.garrison_places.reserve(r.vesker_slots.size());
+    // The record counts the places in one byte, so the list stops at the largest count that fits:
+    // 300 slots give 255 places and a count of 255. List and count share one bound, as readers may
+    // go by either.
+    const std::size_t places =
+        std::min<std::size_t>(r.vesker_slots.size(), std::numeric_limits<std::uint8_t>::max());
+    b.garrison_places.reserve(places);
     // One place per slot, in slot order, so a position in this list is the slot's number in the
     // data.
-    for (const auto& slot : r.vesker_slots)
+    for (std::size_t i = 0; i < places; ++i) {
+        const auto& slot = r.vesker_slots[i];
         b.garrison_places.push_back(GarrisonPlace{
             .dx = slot.x_offset, .dy = slot.y_offset, .facing = slot.direction, .top = slot.top});
+    }
+    b.soldier_places = static_cast<std::uint8_t>(places);
     b.conquerable = r.military;
     // ---- siege engines: warships reload where ships berth, at the types that meet open water (ports and
     // shipyards) ----
